The packet writer tests find the message text at a fixed offset that only holds for one particular recipient, sender and subject. Requests with other names, another subject or another command therefore go untested. Origin and destination also always share zone and net, so swapping them would pass unnoticed. The tests should read these message fields whatever their length, and cover varied names, subjects and commands, two sides in different zones and nets, and a packet password longer than eight characters. Checks on the message text should compare its complete lines, so that a misplaced or surplus line is caught.

The weak point is `kMessageText`. It is the sum 58 + 34 + 8 + 10 + 5, which is 115, and its comment says what the last three numbers stand for: the sizes of "AreaFix", "Joe Sysop" and "AFPW" with their terminating bytes. `TextOf` cuts the message text out of a packet from that offset up to the next byte 0. It is therefore right for exactly one total of these lengths, and nothing in it notices when the total differs.

Two inputs show what goes wrong. Take a request to "FileMgr" from "Jo" with subject "X". The three fields take 8, 3 and 2 bytes after offset 92, so the text really starts at 105. `TextOf` starts at 115 and loses the first ten characters, so the INTL line comes back as "90/1000 2:2490/1234".

Longer names fail differently. With "File Manager", "Sysop of the Node" and "ABCDEFGH", the sender begins at offset 105, so offset 115 lies inside the sender's name and `TextOf` returns "he Node". A test written with either request would fail with a correct packet. `PacketRequest` documents its recipient as "AreaFix" or the file manager's name, so varying it is ordinary use and not an exotic case.

The remedy is to walk the fields as a tosser would. Recipient, sender, subject and text each end with a byte 0, so a reader can start at offset 92, the first field without a fixed size, and take the four in order. For the "FileMgr" request it then yields "FileMgr", "Jo" and "X", followed by a text that starts with the complete INTL line. For the longer request it yields all three names whole.

I could instead compute the offset from the request's string sizes and keep `TextOf`. That repairs the position, but it never checks that the names themselves are in the packet: a writer that put a wrong name of the same length there would still pass. Reading the fields gives both the position and the content, and the expected values come straight from the request.

I also considered decoding the whole packet into a structure, header words included. The header has fixed offsets, so `substr` with a named constant already reads it reliably, and such a structure would add a lot of test code that itself has to be right. I limit the reader to the part whose layout really varies.

The reader should be strict, because it replaces a search that was lenient by nature. It fails when a field has no terminating byte, when the last line of the text does not end with a carriage return, and when anything but the two zero bytes of the packet's end follows the message. Returning a `::testing::AssertionResult` lets each test stop at that point with the reason and a hex dump, instead of comparing half-read fields.

Splitting the text into lines also sharpens the existing checks. The points test compares only what precedes the PID line, and the test with two packets of the same moment merely looks for "65E9B470" or "65E9B471" somewhere in the text. A serial in the wrong line would get through the second, and a surplus line after the PID line through both. Comparing the full list of lines closes that, and a mismatch is printed line by line.

Each request text ends with the same three lines: PID, the command and the tear line. I build those in one fixture helper, which takes the kludges that come before them and, optionally, another command. The points cases then state only what differs between them, namely FMPT, TOPT and the MSGID address. The checks on the two point words in the header stay as they are.

The second gap is in the addresses. The address pairs in the points cases all lie in zone 2, net 2490, so a writer that exchanged origin and destination zone or net would produce the same bytes. A request from 1:105/42.0 to 3:640/7.0 makes every one of these values distinct. The nets are then 69 00 for 105 and 80 02 for 640, low byte first, and an exchange shows at once.

For that request I pin the node, net and zone pairs of the packet header, including the second pair of zones, and the nodes and nets of the message. The INTL line must be "INTL 3:640/7 1:105/42", destination first, and the MSGID must carry 1:105/42. I keep both points at 0 here: the points have their own test, and mixing the two would make a failure harder to place.

The password test stops at "ABCDEFGH", which exactly fills the field. `PacketRequest` promises that more than eight characters are cut off, and a writer that let the rest run on would overwrite the origin zone right behind the field. With "ABCDEFGHIJ" the field must still read "ABCDEFGH". The existing check on the two bytes after the password covers the overflow without any change.

The year test repeats the same layout as bare sums, 58 + 34 for the minimum size and 58 + 14 for the date text. Since the reader needs the start of the recipient as a named offset anyway, I use the names there too. The values remain 92 and 72, so what that test accepts is the same as before.

None of this needs anything new from the program. The expectations rest on the documented behaviour of `PacketBytes` and `PacketRequest` and on the line layout the current tests already expect. The one thing I cannot derive from a present check is the cross-zone request. The writer probably fills each word from its own side, and if it does not, that is precisely the fault this test should reveal.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/netmail_fixture.h"
 
@@ -19,7 +20,51 @@
 constexpr std::size_t kOrigPoint = 50;
 constexpr std::size_t kDestPoint = 52;
 constexpr std::size_t kPassword = 26;
-constexpr std::size_t kMessageText = 58 + 34 + 8 + 10 + 5;  // after AreaFix, Joe Sysop, AFPW
+constexpr std::size_t kDateText = 58 + 14;       // in the message, after the packet header
+constexpr std::size_t kToName = kDateText + 20;  // from here on no field has a fixed size
+
+// The kludges of the example request without points.
+constexpr char kIntlLine[] = "\x01INTL 2:2490/1000 2:2490/1234";
+constexpr char kMsgidLine[] = "\x01MSGID: 2:2490/1234 65E9B470";
+
+// The fields of the message that end with a byte 0 instead of having a size.
+struct MessageTexts {
+  std::string toName;
+  std::string fromName;
+  std::string subject;
+  std::vector<std::string> lines;  // of the message text, without their "\r"
+};
+
+// Takes a packet apart from kToName on. Fails when a field has no byte 0,
+// when the last line has no "\r", and when anything but the end of the packet
+// follows the message.
+::testing::AssertionResult ReadTexts(const std::string& packet, MessageTexts* texts) {
+  std::string text;
+  std::size_t at = kToName;
+  for (std::string* field : {&texts->toName, &texts->fromName, &texts->subject, &text}) {
+    const std::size_t end = packet.find('\0', at);
+    if (end == std::string::npos) {
+      return ::testing::AssertionFailure() << "no byte 0 from offset " << at << " on\n"
+                                           << HexDump(packet);
+    }
+    *field = packet.substr(at, end - at);
+    at = end + 1;
+  }
+  if (packet.substr(at) != "\0\0"s) {
+    return ::testing::AssertionFailure() << "no end of packet at offset " << at << "\n"
+                                         << HexDump(packet);
+  }
+  texts->lines.clear();
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t end = text.find('\r', start);
+    if (end == std::string::npos) {
+      return ::testing::AssertionFailure() << "unfinished last line\n" << HexDump(text);
+    }
+    texts->lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class WritePacketTest : public test::NetmailTest {
  protected:
@@ -48,9 +93,14 @@
     return stamp;
   }
 
-  // The message text: from after the subject to its terminating byte 0.
-  std::string TextOf(const std::string& packet) const {
-    return packet.substr(kMessageText, packet.find('\0', kMessageText) - kMessageText);
+  // All lines of a message text: the kludges given, then the three lines that
+  // end every request.
+  static std::vector<std::string> TextLines(std::vector<std::string> kludges,
+                                            const std::string& bodyLine = "%PAUSE") {
+    kludges.push_back("\x01PID: "s + kBanner);
+    kludges.push_back(bodyLine);
+    kludges.push_back("--- "s + kBanner);
+    return kludges;
   }
 };
 
@@ -111,27 +161,74 @@
   EXPECT_EQ(run.numbering.counter, 1);
 }
 
+TEST_F(WritePacketTest, NamesSubjectAndBodyLineComeFromTheRequest) {
+  const struct {
+    const char* toName;
+    const char* fromName;
+    const char* subject;
+    const char* bodyLine;
+  } cases[] = {
+      {"FileMgr", "Jo", "X", "%PASSIVE"},
+      {"File Manager", "Sysop of the Node", "ABCDEFGH", "%PAUSE"},
+  };
+  for (const auto& c : cases) {
+    PacketRequest request = PauseRequest();
+    request.toName = c.toName;
+    request.fromName = c.fromName;
+    request.subject = c.subject;
+    request.bodyLine = c.bodyLine;
+    std::string packet;
+    ASSERT_FALSE(PacketBytes(request, Stamp(), kBanner, &packet)) << c.toName;
+    MessageTexts texts;
+    ASSERT_TRUE(ReadTexts(packet, &texts)) << c.toName;
+    EXPECT_EQ(texts.toName, c.toName);
+    EXPECT_EQ(texts.fromName, c.fromName) << c.toName;
+    EXPECT_EQ(texts.subject, c.subject) << c.toName;
+    EXPECT_EQ(texts.lines, TextLines({kIntlLine, kMsgidLine}, c.bodyLine)) << c.toName;
+  }
+}
+
+// The two sides of the other tests share zone and net: there a swap of origin
+// and destination would not show.
+TEST_F(WritePacketTest, ZoneNetAndNodeOfEachSideKeepTheirPlaces) {
+  std::string packet;
+  ASSERT_FALSE(PacketBytes(PauseRequest("1:105/42.0", "3:640/7.0"), Stamp(), kBanner, &packet));
+  MessageTexts texts;
+  ASSERT_TRUE(ReadTexts(packet, &texts));
+  const struct {
+    std::size_t offset;
+    std::string bytes;  // origin before destination
+    const char* fields;
+  } cases[] = {
+      {0, "\x2A\x00\x07\x00"s, "packet nodes"},
+      {20, "\x69\x00\x80\x02"s, "packet nets"},
+      {34, "\x01\x00\x03\x00"s, "packet zones"},
+      {46, "\x01\x00\x03\x00"s, "packet zones, second pair"},
+      {60, "\x2A\x00\x07\x00\x69\x00\x80\x02"s, "message nodes and nets"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(HexDump(packet.substr(c.offset, c.bytes.size())), HexDump(c.bytes)) << c.fields;
+  }
+  EXPECT_EQ(texts.lines,
+            TextLines({"\x01INTL 3:640/7 1:105/42", "\x01MSGID: 1:105/42 65E9B470"}));
+}
+
 TEST_F(WritePacketTest, PointsGetTheirKludgeAndHeaderFields) {
   struct Case {
     const char* node;
     const char* own;
-    const char* kludges;  // the lines before PID
+    std::vector<std::string> kludges;  // the lines before PID
     std::uint16_t origPoint;
     std::uint16_t destPoint;
   };
   const Case cases[] = {
       {"2:2490/1234.5", "2:2490/1000.0",
-       "\x01INTL 2:2490/1000 2:2490/1234\r\x01"
-       "FMPT 5\r\x01MSGID: 2:2490/1234.5 65E9B470\r",
+       {kIntlLine, "\x01"s + "FMPT 5", "\x01MSGID: 2:2490/1234.5 65E9B470"},
        5, 0},
-      {"2:2490/1234.0", "2:2490/1000.0",
-       "\x01INTL 2:2490/1000 2:2490/1234\r\x01MSGID: 2:2490/1234 65E9B470\r", 0, 0},
-      {"2:2490/1234.0", "2:2490/1000.7",
-       "\x01INTL 2:2490/1000 2:2490/1234\r\x01TOPT 7\r\x01MSGID: 2:2490/1234 65E9B470\r", 0, 7},
+      {"2:2490/1234.0", "2:2490/1000.0", {kIntlLine, kMsgidLine}, 0, 0},
+      {"2:2490/1234.0", "2:2490/1000.7", {kIntlLine, "\x01TOPT 7", kMsgidLine}, 0, 7},
       {"2:2490/1234.5", "2:2490/1000.7",
-       "\x01INTL 2:2490/1000 2:2490/1234\r\x01"
-       "FMPT 5\r\x01TOPT 7\r"
-       "\x01MSGID: 2:2490/1234.5 65E9B470\r",
+       {kIntlLine, "\x01"s + "FMPT 5", "\x01TOPT 7", "\x01MSGID: 2:2490/1234.5 65E9B470"},
        5, 7},
   };
   for (const Case& c : cases) {
@@ -141,8 +238,9 @@
         << c.node << " " << c.own;
     EXPECT_EQ(packet.substr(kDestPoint, 2), std::string({static_cast<char>(c.destPoint), 0}))
         << c.node << " " << c.own;
-    const std::string text = TextOf(packet);
-    EXPECT_EQ(text.substr(0, text.find("\x01PID")), c.kludges) << c.node << " " << c.own;
+    MessageTexts texts;
+    ASSERT_TRUE(ReadTexts(packet, &texts)) << c.node << " " << c.own;
+    EXPECT_EQ(texts.lines, TextLines(c.kludges)) << c.node << " " << c.own;
   }
 }
 
@@ -154,7 +252,8 @@
   const Case cases[] = {
       {"", std::string(8, '\0')},
       {"PW", "PW\0\0\0\0\0\0"s},
-      {"ABCDEFGH", "ABCDEFGH"},  // no terminator
+      {"ABCDEFGH", "ABCDEFGH"},    // no terminator
+      {"ABCDEFGHIJ", "ABCDEFGH"},  // the rest is cut off
   };
   for (const Case& c : cases) {
     PacketRequest request = PauseRequest();
@@ -192,9 +291,9 @@
     test::FixedTime() = c.time;
     ASSERT_FALSE(WritePacket(run.settings, run.config, run.log, run.numbering, PauseRequest()));
     const std::string packet = Written(c.name);
-    ASSERT_GE(packet.size(), 58u + 34u) << c.name;
+    ASSERT_GE(packet.size(), kToName) << c.name;
     EXPECT_EQ(packet.substr(4, 6), c.yearMonthDay) << c.name;
-    EXPECT_EQ(packet.substr(58 + 14, 20), c.dateText) << c.name;
+    EXPECT_EQ(packet.substr(kDateText, 20), c.dateText) << c.name;
   }
 }
 
@@ -202,8 +301,12 @@
   ASSERT_FALSE(WritePacket(run.settings, run.config, run.log, run.numbering, PauseRequest()));
   ASSERT_FALSE(WritePacket(run.settings, run.config, run.log, run.numbering, PauseRequest()));
   EXPECT_EQ(ListDirectory(inbound()), "0C22384F.PKT\n0C223850.PKT\n");
-  EXPECT_NE(TextOf(Written("0C22384F.PKT")).find("65E9B470"), std::string::npos);
-  EXPECT_NE(TextOf(Written("0C223850.PKT")).find("65E9B471"), std::string::npos);
+  MessageTexts first;
+  ASSERT_TRUE(ReadTexts(Written("0C22384F.PKT"), &first));
+  EXPECT_EQ(first.lines, TextLines({kIntlLine, kMsgidLine}));
+  MessageTexts second;
+  ASSERT_TRUE(ReadTexts(Written("0C223850.PKT"), &second));
+  EXPECT_EQ(second.lines, TextLines({kIntlLine, "\x01MSGID: 2:2490/1234 65E9B471"}));
 }
 
 TEST_F(WritePacketTest, TakenNameGivesTheNextCounterAndLeavesTheOtherPacketAlone) {
@@ -215,8 +318,9 @@
   EXPECT_EQ(Written("0C22384F.PKT"), "someone else's packet");
   EXPECT_EQ(Written("0c223850.pkt"), "and another");
   // The name steps on; the serial is the run's first, whatever name it gets.
-  EXPECT_NE(TextOf(Written("0C223851.PKT")).find("MSGID: 2:2490/1234 65E9B470\r"),
-            std::string::npos);
+  MessageTexts texts;
+  ASSERT_TRUE(ReadTexts(Written("0C223851.PKT"), &texts));
+  EXPECT_EQ(texts.lines, TextLines({kIntlLine, kMsgidLine}));
   EXPECT_EQ(run.numbering.counter, 3);
 }
 
